In the SMTP client, the code that handles a server reply mixes three things in every phase: which reply code is accepted, what is sent next, and whether the request has failed. Each accepted code sits in an assignment inside an `if`, and failures leave from two different places. `Open`, `Mail` and `Quit` also each spell out their own refusal checks and texts. Please simplify this, so that the accepted codes, the next steps, the failure handling and the refusal rules can each be read in one place. Commands sent, error codes, error texts and connection handling must stay exactly as they are.

`Reply` is where the SMTP dialogue moves forward, and it is harder to read than the protocol it implements. It sets a local `expected` to false, enters a switch over `phase_`, and nearly every case has the form `if ((expected = code == 250))` followed by the next step. The assignment inside the condition carries the result to the bottom of the function, where a false `expected` turns into a call to `Fail`.

This means that every case does two jobs. It states which code is acceptable, and it performs the action for that code. To check the accepted codes against the protocol, I have to pick them out of the actions. To follow the sequence of commands, I have to read past the comparisons. The assignment is also fragile: a new case that writes a plain comparison and forgets to set `expected` would send the next command and then fail the request as well.

The failure side is split too. A 500 to 504 answer to EHLO calls `Fail` from inside its case and returns, while any other unexpected code falls through to the `Fail` call at the end. Both calls pass an error code, a text and a flag for dropping the connection, and they differ in substance only in the text.

The start of a request has a smaller version of the same problem. `Open`, `Mail` and `Quit` each test `Busy()` and refuse with "SMTP component not ready", then test `connected_`. The busy line appears three times, and `Mail` and `Quit` have identical pairs of checks. Only `Open` wants the opposite connection state.

For the replies, I separate judging the code from acting on it. A first switch only computes `expected`, with the phases that share a code grouped together: 250 for `kHelo`, `kEhlo`, `kMailFrom` and `kDataEnd`, and 334 for `kAuth` and `kAuthUser`. `kRcptTo` keeps its own case because it takes 250 or 251. An unexpected code then leaves through one `Fail` call, and a second switch performs the step for an accepted reply.

Two switches over the same enum may look like a step backwards, but each one now answers a single question. In the second switch, `kHelo`, `kAuthPass` and `kDataEnd` share one case, because all three simply finish the request with `Done(0)`. Both switches name every phase instead of using a `default`, so a compiler that warns about unhandled enumerators can still point at a phase that somebody adds later.

I considered giving `Expect` the accepted code as another argument, so that the command and its answer would stand together. That needs a different declaration and a new member to hold the code, which means changing the header. It also does not fit `kRcptTo`, which accepts two codes, or the greeting, which follows no command. A free function from phase to code is awkward as well, since `Phase` is a private type of the class. Keeping the first switch inside `Reply` avoids both problems.

The special EHLO case becomes part of the common failure path. A flag is true when `phase_` is `kEhlo` and the code is between 500 and 504 inclusive, and it selects "500 ESMTP not supported." instead of the server's last line. The other two arguments already come out right: such a code is not 0, so it is passed on as it is, and the phase is not `kGreeting`, so the connection is kept.

Take an EHLO answer of "502 unknown command". Today the range check matches, and the request fails with 502, the text "500 ESMTP not supported." and no dropped connection. In the new form, 502 is not 250, so `expected` is false, the flag is true, and `Fail` receives the same three values. An EHLO answer of "421 closing" is outside the range, so both forms fail with 421 and the server's own line.

The greeting shows the other side of the same call. "554 busy" gives code 554 in phase `kGreeting`, so both forms fail with 554, the text "554 busy" and a dropped connection. A greeting without three leading digits has code 0, which both forms report as 500. In the accepting direction, a "251 forwarded" answer to RCPT TO still leads to `SendRecipientOrData`, while the same code in answer to MAIL FROM is still a failure.

Object lifetime needs care here. The request-done handler is allowed to destroy the client, so nothing after `Done` or `Fail` may touch a member. The present code meets this on success because `expected` is a local and the condition stops there. In the new code, the failure path returns directly after `Fail`, and no statement follows the second switch. The local copy of the last line can go as well, since `Fail` takes its text by value and so gets its own string.

`kIdle` and `kConnecting` return silently today, without any failure. The first switch keeps that return, so a reply in those phases still has no effect, and the second switch lists them only to stay complete. In `kData`, the time is still read before `phase_` changes and before `reply_` is cleared. That case needs braces of its own now, because `now` is initialised there and the later case labels must not jump into its scope.

For the refusals, a small function in the unnamed namespace takes the client and the kind of request, and returns the refusal text or a null pointer. It needs only the public `Busy()` and `Connected()`, so the class declaration stays untouched. It tests for busy first, as all three methods do, because a busy client must report "SMTP component not ready" whatever its connection state. For example, `Mail` on an idle, unconnected client still returns false with "SMTP component not connected", and `Open` on a connected one still gives "SMTP component already connected".

Tests should pin the behaviour that this restructuring could disturb. Useful cases are one wrong code for each phase, 250 and 251 for recipients, EHLO answers at 499, 500, 504 and 505, a greeting without digits, and a handler that destroys the client after a successful and after a failed request. The refusals deserve a check of each method in the busy state and in the wrong connection state. Nothing should change for code that calls the client, including handlers that start `Mail` or `Quit` when the previous request finishes.

@@ -19,6 +19,15 @@
 // A reply of more lines than this is not an answer a mail server gives.
 constexpr std::size_t kMaxReplyLines = 1000;
 
+// Why the client cannot start the request now, or nullptr when it can. Open needs a client without
+// a connection, the other requests need a connected one.
+const char* RefusalText(const SmtpClient& client, SmtpRequest request) {
+    if (client.Busy()) return "SMTP component not ready";
+    if (request == SmtpRequest::kOpen)
+        return client.Connected() ? "SMTP component already connected" : nullptr;
+    return client.Connected() ? nullptr : "SMTP component not connected";
+}
+
 }  // namespace
 
 SmtpClient::SmtpClient(EventLoop& loop) : connection_(loop, kMailMaxLine) {
@@ -43,8 +52,7 @@
 }
 
 bool SmtpClient::Open() {
-    if (Busy()) return Refuse("SMTP component not ready");
-    if (connected_) return Refuse("SMTP component already connected");
+    if (const char* text = RefusalText(*this, SmtpRequest::kOpen)) return Refuse(text);
     request_ = SmtpRequest::kOpen;
     phase_ = Phase::kConnecting;
     errorMessage_.clear();
@@ -56,8 +64,7 @@
 }
 
 bool SmtpClient::Mail() {
-    if (Busy()) return Refuse("SMTP component not ready");
-    if (!connected_) return Refuse("SMTP component not connected");
+    if (const char* text = RefusalText(*this, SmtpRequest::kMail)) return Refuse(text);
     request_ = SmtpRequest::kMail;
     errorMessage_.clear();
     Expect(Phase::kMailFrom, "MAIL FROM:" + SmtpPath(fromName_));
@@ -65,8 +72,7 @@
 }
 
 bool SmtpClient::Quit() {
-    if (Busy()) return Refuse("SMTP component not ready");
-    if (!connected_) return Refuse("SMTP component not connected");
+    if (const char* text = RefusalText(*this, SmtpRequest::kQuit)) return Refuse(text);
     request_ = SmtpRequest::kQuit;
     errorMessage_.clear();
     Expect(Phase::kQuit, "QUIT");
@@ -116,81 +122,99 @@
 
 void SmtpClient::Reply() {
     const int code = reply_.Code();
-    const std::string last = reply_.Last();
+    // First the code alone is judged; what follows an accepted reply is in the second switch.
     bool expected = false;
     switch (phase_) {
         case Phase::kGreeting:
-            if ((expected = code == 220)) {
-                if (auth_ == SmtpAuth::kLogin)
-                    Expect(Phase::kEhlo, "EHLO " + SignOnName());
-                else
-                    Expect(Phase::kHelo, "HELO " + SignOnName());
-            }
+            expected = code == 220;
             break;
         case Phase::kHelo:
-            if ((expected = code == 250)) Done(0);
-            break;
         case Phase::kEhlo:
-            // A 500 to 504 answer to EHLO ends the request with the server's code and keeps the
-            // connection open.
-            if (code >= 500 && code <= 504) {
-                // The server knows no extensions, so it cannot authenticate.
-                Fail(code, "500 ESMTP not supported.", false);
-                return;
-            }
-            if ((expected = code == 250)) {
-                ehlo_ = reply_.Lines();
-                Expect(Phase::kAuth, "AUTH LOGIN");
-            }
-            break;
-        case Phase::kAuth:
-            if ((expected = code == 334)) Expect(Phase::kAuthUser, Base64Encode(user_));
-            break;
-        case Phase::kAuthUser:
-            if ((expected = code == 334)) Expect(Phase::kAuthPass, Base64Encode(password_));
-            break;
-        case Phase::kAuthPass:
-            if ((expected = code == 235)) Done(0);
-            break;
         case Phase::kMailFrom:
-            if ((expected = code == 250)) {
-                // The recipient index starts again for every message.
-                nextRecipient_ = 0;
-                SendRecipientOrData();
-            }
+        case Phase::kDataEnd:
+            expected = code == 250;
             break;
         case Phase::kRcptTo:
             // 251 is accepted as well as 250.
-            if ((expected = code == 250 || code == 251)) SendRecipientOrData();
+            expected = code == 250 || code == 251;
+            break;
+        case Phase::kAuth:
+        case Phase::kAuthUser:
+            expected = code == 334;
+            break;
+        case Phase::kAuthPass:
+            expected = code == 235;
             break;
         case Phase::kData:
-            if ((expected = code == 354)) {
-                // now_, when set, supplies the Date time instead of the system clock.
-                const std::time_t now = now_ ? now_() : std::time(nullptr);
-                // Sent directly instead of through Expect because SmtpData already ends every
-                // line, including the final ".".
-                phase_ = Phase::kDataEnd;
-                reply_.Clear();
-                connection_.Send(SmtpData(SmtpHeaderLines(header_, now), body_));
-            }
-            break;
-        case Phase::kDataEnd:
-            if ((expected = code == 250)) Done(0);
+            expected = code == 354;
             break;
         case Phase::kQuit:
-            if ((expected = code == 221)) {
-                connection_.Close();
-                connected_ = false;
-                Done(0);
-            }
+            expected = code == 221;
             break;
         case Phase::kIdle:
         case Phase::kConnecting:
             return;
     }
-    // With no digits, 500 is used; the connection is dropped only at the greeting. A greeting "554
-    // busy" fails with 554 and the text "554 busy".
-    if (!expected) Fail(code != 0 ? code : 500, last, phase_ == Phase::kGreeting);
+    if (!expected) {
+        // After a 500 to 504 answer to EHLO the server knows no extensions, so it cannot
+        // authenticate.
+        const bool noExtensions = phase_ == Phase::kEhlo && code >= 500 && code <= 504;
+        // With no digits, 500 is used; the connection is dropped only at the greeting. A greeting
+        // "554 busy" fails with 554 and the text "554 busy".
+        Fail(code != 0 ? code : 500, noExtensions ? "500 ESMTP not supported." : reply_.Last(),
+             phase_ == Phase::kGreeting);
+        return;
+    }
+    // Done may destroy the client, so nothing follows it here.
+    switch (phase_) {
+        case Phase::kGreeting:
+            if (auth_ == SmtpAuth::kLogin)
+                Expect(Phase::kEhlo, "EHLO " + SignOnName());
+            else
+                Expect(Phase::kHelo, "HELO " + SignOnName());
+            break;
+        case Phase::kEhlo:
+            ehlo_ = reply_.Lines();
+            Expect(Phase::kAuth, "AUTH LOGIN");
+            break;
+        case Phase::kAuth:
+            Expect(Phase::kAuthUser, Base64Encode(user_));
+            break;
+        case Phase::kAuthUser:
+            Expect(Phase::kAuthPass, Base64Encode(password_));
+            break;
+        case Phase::kMailFrom:
+            // The recipient index starts again for every message.
+            nextRecipient_ = 0;
+            SendRecipientOrData();
+            break;
+        case Phase::kRcptTo:
+            SendRecipientOrData();
+            break;
+        case Phase::kData: {
+            // now_, when set, supplies the Date time instead of the system clock.
+            const std::time_t now = now_ ? now_() : std::time(nullptr);
+            // Sent directly instead of through Expect because SmtpData already ends every
+            // line, including the final ".".
+            phase_ = Phase::kDataEnd;
+            reply_.Clear();
+            connection_.Send(SmtpData(SmtpHeaderLines(header_, now), body_));
+            break;
+        }
+        case Phase::kQuit:
+            connection_.Close();
+            connected_ = false;
+            Done(0);
+            break;
+        case Phase::kHelo:
+        case Phase::kAuthPass:
+        case Phase::kDataEnd:
+            Done(0);
+            break;
+        case Phase::kIdle:
+        case Phase::kConnecting:
+            break;  // returned above
+    }
 }
 
 void SmtpClient::SendRecipientOrData() {
